The pane's toolbar search command does nothing: it is accepted and then ignored. The address list can hold a hundred or more visited pages, newest first, and finding an older one means scrolling through them.

Make the command search that history. It should open the address list with only the entries whose address or title holds the words typed in the address box, in any order and letter case, newest first. With an empty box it lists the whole history. When no entry matches, show a status message, leave the list closed and keep the typed text. Ordinary drop-downs must list what they list today.

OnSearch has an empty body, so the search command runs and nothing follows: no list, no page, no message. The handler needs a job, and the pane already owns the right data for one. FillHistory loads the address table and inserts its rows as entries made of the address, two blanks and the title in parentheses. With a trim that starts only beyond kMaxHistoryRows, which is 100, that list grows long enough for scrolling to be tedious.

The other reading of "search" is a web search, which would need a search address to send the page to. Nothing in the code around this handler offers one, and choosing a service is not a decision to hide in a handler. Searching the history needs only the table and the combo box, so I take that meaning.

For the match I compare words rather than the text as one piece. People remember fragments of a title, often in the wrong order, so every blank-separated word must occur somewhere in the entry, and both sides are lower-cased first. I test the composed entry rather than the address and the title separately. One comparison then covers both, and a box that still holds a picked entry finds that same entry again. Building the entry moves into a small helper, HistoryEntry, so the search and the list cannot drift apart in format.

The awkward part is the refill. The file's opening comment says that the list is refilled each time it drops down, so a list I filter beforehand would be overwritten as soon as it opens. One way round is to open the list first and then delete the entries that do not match. That inserts every row only to take most of them out again, while the list is already open. I prefer that the refill itself knows the words.

FillHistory takes no parameter, and its declaration and the class's members are in the header, which I want to leave alone. So the words go into a file-local CString, g_strHistoryWords, set just before ShowDropDown and emptied just after it. This relies on the drop-down notification arriving while ShowDropDown runs, which is how a combo box sends it to its parent. Only the user-interface thread touches the variable. Emptying it in OnSearch, and not in FillHistory, also covers the case where the list is already open and no notification comes.

An empty word string matches every entry, because the word loop never gets a first word. That one rule gives both remaining cases: an ordinary drop-down, where the variable is empty, lists every row, and a search with an empty or blank box opens the full history. The program's tests call OnComboDropDown directly on a pane. Outside a search, that call still sees the empty string and gets the same entries at the same positions as now.

The case without a match has to be settled before the list opens. Opening an empty list and closing it again is poor feedback, and closing the list probably starts a navigation to whatever the box holds. So OnSearch loads the table, checks the rows with AnyEntryHolds, and posts a status message with kind 1 for 5 seconds if nothing fits. The box has not been touched at that point, so the user can correct the words. An empty history gets the same message, even with an empty box.

When there is a match, FillHistory calls ResetContent, which also clears the edit field of a drop-down combo box. The typed words are therefore gone once the list is open. I considered putting them back and decided against it: if the user then closed the list without a pick, the words would probably be taken for an address. Leaving the box empty makes a search end the way an ordinary drop-down ends. I also give the combo box the focus before opening it, so the arrow keys work in the list straight away.

Take three rows titled Lesson One, Lesson Two and Music, oldest first, whose addresses contain none of the words below. With "lesson" in the box, the command does nothing at present. With the new handler the list opens with Lesson Two at position 0 and Lesson One at position 1. With "two LESSON" only Lesson Two is listed. With "physics" the list stays closed, the message is posted and the box still reads "physics".

Positions need care in the insert loop. Today nPos advances together with the row index r. Once rows can be skipped, that would ask for positions beyond the end of the list, and InsertString would fail on them. So nPos now advances only when an entry is inserted. Without a filter the result is the same: rows A, B, C still show as C, B, A.

The trim stays as it is and depends on the number of rows read, not on the number shown. With 120 rows, a successful search looks through all 120, and the fill then deletes the 50 oldest, just as a plain drop-down does. A matching entry among those 50 is still listed that one time. The comment there says that the list shows all 120, which is no longer true during a search, so I reword it. The table is read twice per successful search, which is acceptable for about a hundred rows on a button press.

Tests should fill the table with a few rows and pin down a one-word match, two words in reverse order and a difference in letter case. They should also cover a word that occurs only in the address. Further checks are that the empty box lists everything, that a search without a match posts the message and keeps the text, and that a plain drop-down after a search shows the whole history again. That last check matters most, because it would catch words left behind in the file-local variable.

@@ -3,8 +3,9 @@
  * kept hidden. Enter in the combo, or a pick from its list, navigates the view; a one-second timer
  * then waits for the view's document-complete flag and stores the address with the page title as
  * the newest row of the address table. Each time the list drops down it is refilled from that
- * table, newest first, and the table is trimmed. The toolbar commands call the view's browser
- * methods, or post a text command to the main window.
+ * table, newest first, and the table is trimmed. The search command drops the list down with only
+ * the entries that hold the words typed in the combo. The other toolbar commands call the view's
+ * browser methods, or post a text command to the main window.
  */
 #include "library/playfrompanpane.h"
 
@@ -43,10 +44,46 @@
 constexpr INT_PTR kMaxHistoryRows = 100;
 constexpr INT_PTR kDroppedHistoryRows = 50;
 
+// The words an entry must hold to be listed. Set only while a search opens the list; empty at
+// any other time, when every entry is listed. User-interface thread only.
+CString g_strHistoryWords;
+
 bool IsWebAddress(const CString &strText)
 {
     // Only a lower-case scheme at the very start counts.
     return strText.Find("http://") == 0 || strText.Find("https://") == 0;
+}
+
+// The list's text for one history row: "address  (title)".
+CString HistoryEntry(const CStringArray &rows, INT_PTR nRow)
+{
+    return rows[nRow * kHistoryColumns] + "  (" + rows[nRow * kHistoryColumns + 1] + ")";
+}
+
+// Whether the entry holds every blank-separated word, in any order and letter case. Without a
+// word every entry does.
+bool HoldsWords(CString strEntry, CString strWords)
+{
+    strEntry.MakeLower();
+    strWords.MakeLower();
+    int nStart = 0;
+    CString strWord = strWords.Tokenize(" ", nStart);
+    while (!strWord.IsEmpty()) {
+        if (strEntry.Find(strWord) < 0)
+            return false;
+        strWord = strWords.Tokenize(" ", nStart);
+    }
+    return true;
+}
+
+bool AnyEntryHolds(const CStringArray &rows, const CString &strWords)
+{
+    const INT_PTR nRows = rows.GetSize() / kHistoryColumns;
+    for (INT_PTR r = 0; r < nRows; ++r) {
+        if (HoldsWords(HistoryEntry(rows, r), strWords))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -213,8 +250,25 @@
     m_wndPage.Navigate2(theApp.m_strPanHomeUrl);
 }
 
+// Opens the list with only the history entries that hold the words in the combo.
 void CPlayFromPanPane::OnSearch()
-{}
+{
+    CString strWords;
+    m_comboAddress.GetWindowText(strWords);
+    // Checked before the list opens, so that a search without a match leaves the typed text.
+    theApp.KeyValueLoad(theApp.m_strPanAddressTable, "");
+    if (!AnyEntryHolds(theApp.m_arrPanAddress, strWords)) {
+        theApp.PostStatusMessageKind(1, "历史记录中没有匹配的网址！", 5);
+        return;
+    }
+    // With the focus, the arrow keys move in the opened list.
+    m_comboAddress.SetFocus();
+    // The drop-down notification refills the list during this call. The refill empties the
+    // combo's text, and it stays empty: closing the list must not navigate to the words.
+    g_strHistoryWords = strWords;
+    m_comboAddress.ShowDropDown(TRUE);
+    g_strHistoryWords.Empty();
+}
 
 void CPlayFromPanPane::OnMaxPane()
 {
@@ -234,7 +288,8 @@
     FillHistory();
 }
 
-// Newest first, "address  (title)"; beyond 100 rows the 50 oldest go.
+// Newest first, "address  (title)"; beyond 100 rows the 50 oldest go. During a search only the
+// entries that hold its words are listed.
 void CPlayFromPanPane::FillHistory()
 {
     // The code then reads m_arrPanAddress as rows of six strings.
@@ -244,11 +299,16 @@
     const INT_PTR nRows = rows.GetSize() / kHistoryColumns;
     m_comboAddress.ResetContent();
     // The last row read goes to position 0: rows A, B, C show as C, B, A.
-    for (INT_PTR r = nRows - 1, nPos = 0; r >= 0; --r, ++nPos)
-        m_comboAddress.InsertString(int(nPos), rows[r * kHistoryColumns] + "  ("
-                                                   + rows[r * kHistoryColumns + 1] + ")");
-    // With 120 rows the list shows all 120 this time, and the keys of the first 50 rows read are
-    // deleted, so the next drop-down shows 70.
+    int nPos = 0;
+    for (INT_PTR r = nRows - 1; r >= 0; --r) {
+        const CString strEntry = HistoryEntry(rows, r);
+        // An entry left out takes no position.
+        if (HoldsWords(strEntry, g_strHistoryWords))
+            m_comboAddress.InsertString(nPos++, strEntry);
+    }
+    // With 120 rows the list is made from all 120 this time, and the keys of the first 50 rows
+    // read are deleted, so the next drop-down is made from 70. A search trims in the same way,
+    // however few entries it lists.
     if (nRows > kMaxHistoryRows) {
         // The keys are copied out before any delete runs.
         CStringArray oldest;
